The rules for what the R field and the payment and deposit fields accept are written out twice: once for the check on each key and again for reading the whole row back. The handling of balances that the register cannot take is repeated in the same way. A rule changed in one place and forgotten in the other would let a key pass input that the row later refuses, or the reverse. Both paths should follow one statement of each rule. The messages, the stored values and the field reported for a rejected row must stay exactly as they are.

The mark and the two amounts of a row are judged at two moments. RunMarkCheck and RunAmountStep judge the focused field when a key arrives, and ReadMark, ReadAmounts and KeepOneAmount judge the row again when it is read back into its record. The two moments are supposed to agree on what is acceptable, but at present each of them spells out the condition for itself.

For the mark, RunMarkCheck tests IsAcceptedMark(text[0]) or ShowsStoredMark in one expression. ReadMark tests the same two predicates in two separate statements, with one of them negated. Both then call TellAboutInput with the same text and title, and both empty the field. The outcomes match today, but only because two differently shaped pieces of logic happen to be equivalent.

For the amounts, the repeated condition is subtler. A text is refused when TakeBadFlag is non-zero and ShowsStoredAmount is false. The second half matters because the register can hold an amount that may not be typed. If a later change to that exception reached ReadAmounts but not RunAmountStep, the user could not leave a field whose content the row would accept.

The balance check has the same shape. Both RunAmountStep and KeepOneAmount call row.CheckBalances, compare the result with BALANCES_OK and pass it to TellBalanceProblem. I replace that helper with BalancesTakeRow, which runs the check, shows the message if there is one, and returns a bool. What happens after a refusal differs between the two callers, so that part stays with them.

For the mark I want one function, ReadMarkField, with three outcomes instead of two. A bool would be enough for RunMarkCheck, which only needs to know whether the focus may leave. ReadMark needs more, because a typed mark has to be written into the record, while a stored odd mark that is still showing has to be left alone. MarkInput therefore distinguishes Typed, Stored and Refused.

The difference between Typed and Stored is not cosmetic. After the check, ReadMark writes mark[0] and sets mark[1] to a terminator. If a damaged record holds an odd character in mark[0] and something other than a terminator in mark[1], treating the unchanged display as a typed mark would alter stored bytes. Returning early for Stored keeps the present guarantee that such a mark stays as stored.

For the amounts I considered one more free function beside AmountOf, StoreAmount, CopyOf and OtherAmountField. The trouble is that every step already passes the same row, record and field number to these helpers in varying combinations. A small class, AmountCell, can bind the three together and offer Read, Take, Store, Copy, Stored and Other. CopyOf and OtherAmountField then have no remaining purpose, while AmountOf and StoreAmount stay and do the record access underneath.

I deliberately do not merge RunAmountStep and ReadAmounts into one routine. They convert different lengths, AMOUNT_STEP_CHARS on a key and FIELD_READ_CHARS on reading the row back, and their trace lines and consequences differ. Take therefore receives the length as a parameter. Read only says whether the text is acceptable and leaves the telling to the caller, so each caller keeps its own order of trace line, closing of the Find dialog and message.

The length is a good example of something that must not be smoothed over by accident. AMOUNT_STEP_CHARS is 9, so an accepted text of "123456.789" in the payment field becomes 123456.78 on Tab, because only "123456.78" is converted. Reading the row back converts up to 88 characters and gives 123456.789. Both results are the same under the present lines and under the new ones, since the limit still reaches TypedAmountValue unchanged.

A second example exercises the exception. Suppose the record holds a payment of 5000000 and the field still shows it, so the stripped text is "5000000.00". That is above the entry limit of 999999.99, so the bad flag is set, but ShowsStoredAmount recognises the text. Now both paths evaluate the flag and the exception separately and accept it; afterwards both get true from Read, and Take yields the stored 5000000. If the user types "6000000.00" over it, the text no longer matches, and both paths refuse it, as they do now.

The row without a record needs care. RunAmountStep obtains its record from RecordOfRow, which can return null, and it currently guards both the stored amount and the write against that. AmountCell takes a pointer for this reason: Stored returns 0 and Store does nothing when the pointer is null. The steps that read the row back always have a record, so they pass its address.

In KeepOneAmount the order of writes matters. The kept amount is stored first, the dropped one is set to 0, and only then are the balances checked. On refusal the dropped amount goes back into the record from the row's copy, and the kept field is reported through Rejected. With two cells, kept and dropped, that sequence reads directly, and the copies are still cleared only after success. In RunAmountStep the copy is still set to 0 on a balance refusal, and the other field's copy is cleared only for a non-zero value.

Reading the field has one side effect to respect: TakeBadFlag clears the flag it returns. Read calls it exactly once per GetInput, on the left of the condition, so the flag is consumed whether or not the stored amount has to be compared. The payment trace that prints the text now comes after the flag is taken instead of before, which has no influence on what it prints.

Tests should pin the agreement between the two moments. For the R field, that means an empty text, "R", another letter, and an odd stored mark still showing, each both on a key and through GetInput, with the record's two mark bytes compared afterwards. For each amount field, it means a refused text, an untouched amount above the entry limit, and a balance refusal, checking the message, the record and m_ErrorField. The 9-character conversion on a key deserves its own case, because it is the one intended difference in how the two paths read an accepted amount.

@@ -28,12 +28,14 @@
   TellUser(text, title);
 }
 
-void TellBalanceProblem(int result) {
+// Whether the register's balances take the row as its record now stands; if not, the user is told.
+bool BalancesTakeRow(EditRecord& row, TransactionRecord* record) {
+  const int result = row.CheckBalances(record);
+  if (result == BALANCES_OK) return true;
   const char* message = BalanceErrorMessage(result);
   if (message != nullptr) TellAboutInput(message, BALANCE_ERROR_TITLE);
-}
-
-bool IsAcceptedMark(char mark) { return mark == '\0' || mark == 'R'; }
+  return false;
+}
 
 // A mark other than "R" can only come from a damaged or foreign file. While the field still
 // shows it unchanged it is no typing to refuse: it stays as stored, so that no stored byte keeps
@@ -44,6 +46,22 @@
   char shown[2] = {record->mark[0], '\0'};
   CharUpperBuffA(shown, 1);
   return text[0] == shown[0] || text[0] == record->mark[0];
+}
+
+// What the R field holds: a mark to store ("R" or nothing), the record's own odd mark still
+// showing, or something refused.
+enum class MarkInput { Typed, Stored, Refused };
+
+// The one rule of the R field, for the check on a key and for the commit. A refused text is
+// emptied with a message; mark is the first character read.
+MarkInput ReadMarkField(EditRecord& row, const TransactionRecord* record, char& mark) {
+  const char* text = row.Fields[R_FLD]->ReadText(FIELD_READ_CHARS);
+  mark = text[0];
+  if (mark == '\0' || mark == 'R') return MarkInput::Typed;
+  if (ShowsStoredMark(text, record)) return MarkInput::Stored;
+  TellAboutInput(R_FIELD_MESSAGE, R_FIELD_TITLE);
+  row.Fields[R_FLD]->SetText("");
+  return MarkInput::Refused;
 }
 
 TransactionRecord* RecordOfRow(int32_t row) {
@@ -69,19 +87,46 @@
   g_Register.NoteRecordChanged();
 }
 
-// The row's copy of the amount last read from the payment or deposit field.
-double& CopyOf(EditRecord& row, int32_t field) {
-  return field == PAYMENT_FLD ? row.m_Payment : row.m_Deposit;
-}
-
-int32_t OtherAmountField(int32_t field) { return field == PAYMENT_FLD ? DEPOSIT_FLD : PAYMENT_FLD; }
+// The payment or deposit of one row with the three places that hold it: the field, the row's copy
+// of the amount last read from the field, and the row's record (null when the row shows none).
+class AmountCell {
+ public:
+  AmountCell(EditRecord& row, TransactionRecord* record, int32_t field)
+      : m_Row(row), m_Record(record), m_Field(field) {}
+
+  int32_t field() const { return m_Field; }
+  AmountCell Other() const {
+    return AmountCell(m_Row, m_Record, m_Field == PAYMENT_FLD ? DEPOSIT_FLD : PAYMENT_FLD);
+  }
+  double& Copy() const { return m_Field == PAYMENT_FLD ? m_Row.m_Payment : m_Row.m_Deposit; }
+  Amount Stored() const { return m_Record != nullptr ? AmountOf(*m_Record, m_Field) : 0; }
+  void Store(Amount value) const {
+    if (m_Record != nullptr) StoreAmount(*m_Record, m_Field, value);
+  }
+
+  // Reads the field into text; false when the text is refused: it is no amount that may be typed
+  // and does not show the stored amount either. The caller tells the user.
+  bool Read(FieldText& text) const {
+    EditWindw& window = *m_Row.Fields[m_Field];
+    window.GetInput(text);
+    return window.TakeBadFlag() == 0 || ShowsStoredAmount(text, Stored());
+  }
+  // The value of a text that Read accepted; the row's copy takes it over.
+  Amount Take(const FieldText& text, std::size_t maxChars) const {
+    Copy() = TypedAmountValue(text, maxChars, Stored());
+    return Copy();
+  }
+
+ private:
+  EditRecord& m_Row;
+  TransactionRecord* m_Record;
+  int32_t m_Field;
+};
 
 // The R field accepts "R" or nothing; anything else is emptied and the focus stays.
 bool RunMarkCheck(EditRecord& row) {
-  const char* text = row.Fields[R_FLD]->ReadText(FIELD_READ_CHARS);
-  if (IsAcceptedMark(text[0]) || ShowsStoredMark(text, RecordOfRow(row.m_Row))) return true;
-  TellAboutInput(R_FIELD_MESSAGE, R_FIELD_TITLE);
-  row.Fields[R_FLD]->SetText("");
+  char mark = '\0';
+  if (ReadMarkField(row, RecordOfRow(row.m_Row), mark) != MarkInput::Refused) return true;
   LogMessage("EditRecord::RunWindow: SetRecordFocus");
   row.SetRecordFocus(-1);
   return false;
@@ -107,13 +152,13 @@
   const bool payment = row.m_FocusField == PAYMENT_FLD;
   if (payment) LogMessage("1 EditRecord::RunWindow m_FocusField == PAYMENT_FLD");
   FieldText text;
-  row.Fields[row.m_FocusField]->GetInput(text);
+  TransactionRecord* record = RecordOfRow(row.m_Row);
+  const AmountCell cell(row, record, row.m_FocusField);
+  const bool accepted = cell.Read(text);
   if (payment) {
     LogMessage("3 ERROR EditRecord::RunWindow Fields[m_FocusField]->GetInput(strInput) = %s", text);
   }
-  TransactionRecord* record = RecordOfRow(row.m_Row);
-  const Amount stored = record != nullptr ? AmountOf(*record, row.m_FocusField) : 0;
-  if (row.Fields[row.m_FocusField]->TakeBadFlag() != 0 && !ShowsStoredAmount(text, stored)) {
+  if (!accepted) {
     CloseFindDialog();
     if (payment) LogMessage("3 EditRecord::RunWindow");
     TellUser(REGISTER_AMOUNT_MESSAGE, AMOUNT_ERROR_TITLE);
@@ -121,20 +166,15 @@
     return false;
   }
 
-  const Amount value = TypedAmountValue(text, AMOUNT_STEP_CHARS, stored);
-  double& copy = CopyOf(row, row.m_FocusField);
-  double& other = CopyOf(row, OtherAmountField(row.m_FocusField));
-  copy = value;
-  if (record != nullptr) StoreAmount(*record, row.m_FocusField, value);
-
-  const int result = row.CheckBalances(record);
-  if (result != BALANCES_OK) {
-    TellBalanceProblem(result);
+  const Amount value = cell.Take(text, AMOUNT_STEP_CHARS);
+  cell.Store(value);
+
+  if (!BalancesTakeRow(row, record)) {
     row.m_RowAction = ROW_ACTION_INPUT_ERROR;
-    copy = 0;
+    cell.Copy() = 0;
     return false;
   }
-  if (value != 0) other = 0;
+  if (value != 0) cell.Other().Copy() = 0;
   amountNotZero = value != 0;
   return true;
 }
@@ -150,14 +190,9 @@
 }
 
 bool ReadMark(EditRecord& row, TransactionRecord& record) {
-  const char* text = row.Fields[R_FLD]->ReadText(FIELD_READ_CHARS);
-  const char mark = text[0];
-  if (!IsAcceptedMark(mark) && ShowsStoredMark(text, &record)) return true;
-  if (!IsAcceptedMark(mark)) {
-    TellAboutInput(R_FIELD_MESSAGE, R_FIELD_TITLE);
-    row.Fields[R_FLD]->SetText("");
-    return false;
-  }
+  char mark = '\0';
+  const MarkInput input = ReadMarkField(row, &record, mark);
+  if (input != MarkInput::Typed) return input == MarkInput::Stored;
   if (record.mark[0] != mark || record.mark[1] != '\0') g_Register.NoteRecordChanged();
   record.mark[0] = mark;
   record.mark[1] = '\0';
@@ -198,14 +233,13 @@
   for (int32_t field = PAYMENT_FLD; field <= DEPOSIT_FLD; ++field) {
     rejected = field;
     FieldText text;
-    row.Fields[field]->GetInput(text);
-    const Amount stored = AmountOf(record, field);
-    if (row.Fields[field]->TakeBadFlag() != 0 && !ShowsStoredAmount(text, stored)) {
+    const AmountCell cell(row, &record, field);
+    if (!cell.Read(text)) {
       if (field == DEPOSIT_FLD) LogMessage("2 EditRecord::GetInput");
       TellAboutInput(REGISTER_AMOUNT_MESSAGE, AMOUNT_ERROR_TITLE);
       return false;
     }
-    CopyOf(row, field) = TypedAmountValue(text, FIELD_READ_CHARS, stored);
+    cell.Take(text, FIELD_READ_CHARS);
   }
   return true;
 }
@@ -215,19 +249,17 @@
 int32_t KeepOneAmount(EditRecord& row, TransactionRecord& record) {
   // For a key event the field in which the key was pressed decides, else the focus field.
   const int32_t focusField = g_GridEvent.type == EVENT_KEY ? row.m_PrevFocusField : row.m_FocusField;
-  const int32_t kept = KeptAmountField(row.m_Payment, row.m_Deposit, focusField);
-  const int32_t dropped = OtherAmountField(kept);
+  const AmountCell kept(row, &record, KeptAmountField(row.m_Payment, row.m_Deposit, focusField));
+  const AmountCell dropped = kept.Other();
   const bool oneTyped = (row.m_Payment == 0) != (row.m_Deposit == 0);
-  StoreAmount(record, kept, CopyOf(row, kept));
-  StoreAmount(record, dropped, 0);
-
-  const int result = row.CheckBalances(&record);
-  if (result != BALANCES_OK) {
-    TellBalanceProblem(result);
-    StoreAmount(record, dropped, CopyOf(row, dropped));
-    return Rejected(row, kept);
-  }
-  if (!oneTyped) row.Fields[dropped]->SetText("");
+  kept.Store(kept.Copy());
+  dropped.Store(0);
+
+  if (!BalancesTakeRow(row, &record)) {
+    dropped.Store(dropped.Copy());
+    return Rejected(row, kept.field());
+  }
+  if (!oneTyped) row.Fields[dropped.field()]->SetText("");
   row.m_Payment = 0;
   row.m_Deposit = 0;
   return 0;
